A closure whose body merely mentions `lambda` inside quoted data, as in `(memq op '(lambda define))`, is treated as if it could keep its environment. Every call of it therefore puts its frame on the heap. The same happens in the full build when a `let` binding or a `cond` clause starts with a name that is also a macro. Such a body should qualify for the frame stack wherever the quotation, binding or clause is certain to be one: in call arguments, `let`, `cond`, and plain forms such as `if` and `begin`. Code that can really create a closure must still be refused.

`keeps_nothing` decides whether a body may run with its frame on the frame stack. Today it reads every list it meets as a form, including quoted data and binding lists, and the comment above it says so. That errs in the safe direction, but it refuses bodies that only talk about code. Symbolic programs such as interpreters and simplifiers do this often, so they pay for heap frames without needing them.

Take the body `(if (memq op (quote (lambda define))) 1 2)`. The present loop descends into the `memq` call, then into the `quote` list, and then into `(lambda define)`. The head of that last list equals `sym_lambda_val`, so the answer is false. With the new lines, `if` is known to take expressions and `memq` is an ordinary call, so the `quote` list is certainly a quotation and its datum is not entered. The answer becomes true, provided `memq` names no macro in the full build.

The obvious shortcut is to return true whenever the head is `sym_quote_val`, but that is wrong while lists are read without regard to position. In `(cond (quote (lambda () x)))` the clause has the variable `quote` as its test and a real `lambda` as its result. The present lines answer false, and the shortcut would answer true and leave a closure pointing at a frame that is given back. The scan therefore has to know whether a list really stands where an expression is evaluated.

I carry that knowledge in a flag, `evaluated`. The elements of an ordinary call inherit it. A `let` is split into its bindings and its body, and a `cond` into its clauses. Bindings and clauses go through `clauses_keep_nothing`, which never treats their first element as an operator. In the example above, the clause is walked as the symbol `quote` followed by the expression `(lambda () x)`, so the answer is still false. The same treatment stops a binding from being refused just because its name is also a macro.

For the remaining forms I keep a short list of names whose operands are all expressions, such as `if`, `begin` and `set!`. I compare against the `name` column of `special_symbols`, because I have not confirmed what the slots for these forms are called. A name that is not in that table simply never matches. For any other form the flag becomes false, and everything below it is read as it is today, quotations included. I prefer that to guessing at the layout of a form I have not checked, since a wrong guess here would be unsafe while a missed one only costs a heap frame.

The refusals for `lambda`, for a procedure `define` and for a named `let` stay ahead of the new handling, and so does the macro test. The macro test needs to know whether the head is a form, and the new code also needs to know which form it is. So the lookup now returns the table entry or null instead of a bool. The macro test reads that pointer, and in the full build the table is still searched at most once per list with a symbol head.

The budget keeps its meaning: each element walked costs one, both in the item loop and in the clause loop. Quoted data that is skipped costs nothing, so a large constant table no longer exhausts `SCAN_BUDGET` in these positions. No new path charges more than the old loop did, so a body accepted today should stay accepted.

Two assumptions deserve a check. `frame_verdict_of` now starts with the flag set, which takes the body to be a single expression. The `!is_pair(body)` test and the description of `wrap_begin` suggest that this is so, but the place where closures are made should confirm it. The other concern is a quoted `lambda` handed to an evaluating procedure. That should be safe, because such data can already arrive through a parameter, where this scan has never looked at it.

Tests should pin down both directions. `(memq op '(lambda define))` as a call argument, as a `let` initialiser and inside a `cond` clause should be accepted, and so should a `let` binding named after a macro in the full build. A `lambda` in a binding's initialiser or in a clause's result must still be refused. So must `(cond (quote (lambda () x)))`, and the counterpart `(cond (let (lambda () x)))`, where `let` is only a variable. Calling the closures these last bodies return, after other calls have reused the frame stack, would expose a wrong verdict.

@@ -2,6 +2,7 @@
 // move of such a frame to the heap when a macro expansion needs it there.
 #include "eval/frames.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/heap.h"
@@ -14,17 +15,50 @@
 
 constexpr int SCAN_BUDGET = 4096;  // pairs looked at; a larger body keeps its frame on the heap
 
-bool is_form_symbol(Value h) {
+// The special form that h names, or null.
+const SpecialSymbol* form_named_by(Value h) {
   for (const SpecialSymbol& s : special_symbols)
-    if (s.form && *s.slot != 0 && h == *s.slot) return true;
+    if (s.form && *s.slot != 0 && h == *s.slot) return &s;
+  return nullptr;
+}
+
+// True for the forms whose operands are all expressions (a name to bind or
+// set counts as one). A form missing here is only scanned less exactly.
+bool operands_are_expressions(const SpecialSymbol& form) {
+  static constexpr const char* NAMES[] = {"if",   "begin",  "and",  "or",
+                                          "when", "unless", "set!", "define"};
+  for (const char* name : NAMES)
+    if (strcmp(form.name, name) == 0) return true;
   return false;
 }
 
+bool keeps_nothing(Value x, bool evaluated, int& budget);
+
+// keeps_nothing of every list among the elements of x.
+bool items_keep_nothing(Value x, bool evaluated, int& budget) {
+  for (; is_pair(x); x = cdr(x)) {
+    if (--budget < 0) return false;
+    if (is_pair(car(x)) && !keeps_nothing(car(x), evaluated, budget)) return false;
+  }
+  return true;
+}
+
+// The same for let bindings or cond clauses: lists of expressions whose
+// first element is a name or a test, never an operator.
+bool clauses_keep_nothing(Value x, int& budget) {
+  for (; is_pair(x); x = cdr(x)) {
+    if (--budget < 0) return false;
+    if (!items_keep_nothing(car(x), true, budget)) return false;
+  }
+  return true;
+}
+
 // False when the list x, read as a form, or any list inside it, could make
-// something that keeps the environment it is evaluated in. Every list is
-// taken for a form, data and binding lists too, so the answer errs only
-// towards false.
-bool keeps_nothing(Value x, int& budget) {
+// something that keeps the environment it is evaluated in. `evaluated` tells
+// that x is certain to stand where an expression does; only then is quoted
+// data passed over and a binding or clause told from a form. Any other list
+// is taken for a form, so the answer errs only towards false.
+bool keeps_nothing(Value x, bool evaluated, int& budget) {
   Value h = car(x);
   if (is_sym(h)) {
     if (h == sym_lambda_val) return false;
@@ -32,15 +66,20 @@
     Value rest = cdr(x);
     if (h == sym_define_val && is_pair(rest) && is_pair(car(rest))) return false;
     if (h == sym_let_val && is_pair(rest) && is_sym(car(rest))) return false;
+    const SpecialSymbol* form = form_named_by(h);
     if constexpr (BUILD_FULL) {
-      if (!is_form_symbol(h) && env_may_name_macro(h)) return false;
+      if (!form && env_may_name_macro(h)) return false;
+    }
+    if (evaluated && form) {
+      if (h == sym_quote_val) return true;
+      if (h == sym_let_val && is_pair(rest))
+        return clauses_keep_nothing(car(rest), budget) &&
+               items_keep_nothing(cdr(rest), true, budget);
+      if (strcmp(form->name, "cond") == 0) return clauses_keep_nothing(rest, budget);
+      evaluated = operands_are_expressions(*form);
     }
   }
-  for (; is_pair(x); x = cdr(x)) {
-    if (--budget < 0) return false;
-    if (is_pair(car(x)) && !keeps_nothing(car(x), budget)) return false;
-  }
-  return true;
+  return items_keep_nothing(x, evaluated, budget);
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 bool frame_verdict_of(Value body) {
   FrameVerdict& v = frame_verdict_slot(body);
   int budget = SCAN_BUDGET;
-  bool ok = !is_pair(body) || keeps_nothing(body, budget);
+  bool ok = !is_pair(body) || keeps_nothing(body, true, budget);
   v = {body, env_cache_epoch, env_macro_epoch, ok};
   return ok;
 }
